A register read, or a write with read-back, can start at a valid register and still ask for more registers than remain up to 65535. Today such a request goes to the recorder, and the caller depends on whatever it answers. It should be refused before anything is sent, with the bad-count error stating the count and how many registers are available from that start.

ReadCall and WriteReadCall check count and reg separately. CountFits compares the count with the protocol limit and the array, and RegisterFits compares the start with the register range. Neither check looks at the two together, so a run can begin at a legal register and extend past kMaxRegister, which is 0xFFFF. Registers after that one have no 16-bit number. The client therefore sends a request that cannot be fulfilled as asked, and the result depends on the recorder. It probably answers with an exception, but that costs an exchange on the line, and the exception code says less than the client already knows.

Take reg 65530 and count 10 with an array of at least ten elements. At present both checks pass, and the request is built with start 65530 and count 10, although only registers 65530 to 65535 exist. With the new condition, RegistersFrom(65530) gives 65535 - 65530 + 1 = 6, the second CountFits call refuses the count, and the method returns 0 before TransactInto. The error is BadCount with number 10 and limit 6. With count 6 the same start still passes, because the run ends exactly at 65535.

I choose BadCount over BadRegister because the start itself is valid, and LinkError already has a limit field for the largest count allowed. Calling RegisterFits(reg + count - 1) would be shorter, but it would report a register number that the caller never passed. CountFits takes its protocol limit as a parameter, so I can pass it the number of remaining registers and keep the range check and error creation in one place. The calculation becomes a small constexpr function next to kMaxRegister, since both calls need it. That also avoids a new member in the class.

The order of the checks matters. The first CountFits call stays first, so a count that is too large for the protocol or the array is still reported with that limit, even when the register is bad too. RegisterFits has to come before RegistersFrom, because a start above 65536 would make the subtraction negative, and the conversion to std::size_t would then yield a huge limit. Short-circuit evaluation guarantees this order. The comment in ReadCall speaks of both checks, so it has to describe the third one as well. WriteReadCall uses the same start and count for its write and its read, so one check covers both halves.

Tests should pin down the boundary for both calls: reg 65535 with count 1 is sent, while reg 65535 with count 2 fails with BadCount, number 2 and limit 1. They should also verify that the fake transport receives no bytes in the refused case, and that the array passed to WriteReadCall keeps its values. One more case, with reg 65536 and a valid count, should still give BadRegister, which confirms that the start is judged before the remaining range is calculated.

@@ -24,6 +24,12 @@
 constexpr int kMaxAddress = 255;
 constexpr long kMaxRegister = 0xFFFF;
 
+// How many registers there are from `reg` up to the last one: 65536 from 0, and 1 from 65535.
+// `reg` must already have passed RegisterFits, or the difference could turn negative.
+constexpr std::size_t RegistersFrom(int reg) {
+    return static_cast<std::size_t>(kMaxRegister - reg + 1);
+}
+
 // The default opener. The error is copied on success as well, so a null line, not the error, is
 // what tells of failure.
 std::unique_ptr<Transport> OpenSerialLine(const LineSettings& settings, LinkError& error,
@@ -202,9 +208,12 @@
 
 int ModbusClient::ReadCall(int address, std::uint8_t function, int reg, int count,
                            RegisterArray& values) {
-    // Both checks come before the casts to 16 bits, where 65536 would silently turn into 0. If
+    // The checks come before the casts to 16 bits, where 65536 would silently turn into 0. If
     // both arguments are bad, the count is the one reported.
-    if (!CountFits(count, kMaxReadRegisters, values) || !RegisterFits(reg)) {
+    // The last check takes the two together: 10 registers from 65530 would run past 65535, so
+    // they fail with limit 6. It has to follow RegisterFits, which RegistersFrom relies on.
+    if (!CountFits(count, kMaxReadRegisters, values) || !RegisterFits(reg) ||
+        !CountFits(count, RegistersFrom(reg), values)) {
         return 0;
     }
     return TransactInto(address,
@@ -214,7 +223,10 @@
 }
 
 int ModbusClient::WriteReadCall(int address, int reg, int count, RegisterArray& values) {
-    if (!CountFits(count, kMaxReadWriteRegisters, values) || !RegisterFits(reg)) {
+    // As in ReadCall, the run must end at the last register or before it. Checking it once is
+    // enough, because the write and the read cover the same registers.
+    if (!CountFits(count, kMaxReadWriteRegisters, values) || !RegisterFits(reg) ||
+        !CountFits(count, RegistersFrom(reg), values)) {
         return 0;
     }
     const auto start = static_cast<std::uint16_t>(reg);
